When the test program cannot start its child on Windows, `Run` reports only that it failed. `In_Fresh_Process` then has to fetch the error itself, before any other call overwrites it, and keep three separate locals in step. Make `Run` hand back everything about how the child came out, so the caller no longer depends on that ordering. Failure texts, skips and results must stay as they are.

The result of one child run is spread over three variables. `Run` returns a bool and fills `exit_code` through a reference, and `In_Fresh_Process` then derives `start_error` by calling `GetLastError` itself. That call only works because it comes directly after `Run` and before `File_Bytes` and `DeleteFileA`, and a comment has to guard the order. The function that knows why the start failed is `Run`, yet it drops the reason and relies on its caller to recover it from thread-wide state.

There is a second, smaller weakness in that arrangement. `Run` takes `command` by value, so that string is destroyed between the failing `CreateProcessA` and the caller's `GetLastError`. Freeing memory probably leaves the last error alone in practice, but the present code depends on it. Reading the error inside the failing branch removes the dependency, because nothing of ours runs between the two calls.

I want `Run` to return a small struct, `Outcome`, with `started` and `code`, where `code` is the exit status of a child that ran or the last error of one that did not start. Returning just the error, with 0 meaning success, would be shorter, but it would still need the reference parameter for the exit status and would give an error value the job of a flag. Separate fields for the two numbers would leave one of them meaningless in every case. The cost of sharing one field is that `started` must be tested before `code` is interpreted, and the existing if chain already tests in that order.

Take a start that fails with error 2. Today `started` is false, `exit_code` stays 0 and `start_error` becomes 2, so the failure reads "cannot start", the command and "error 2". With the struct, `Run` returns false and 2, and the same text comes out. If a child exits with 77, which is `kChildSkippedStatus`, today's code reaches `Skip_As_The_Child_Did` through `exit_code`; afterwards it gets there through `outcome.code` with `started` true. A start error that happened to be 77 still lands in the first branch, so it cannot be mistaken for a skip. An exit status of 1 still goes to `Describe`, and 0 still adds no failure.

One detail has to move along with the rest: `exit_code` is set to 0 before `Run` today, so a failing `GetExitCodeProcess` leaves it at 0. I keep that initial value on the local inside `Run`. The result file must still be read and deleted whether or not the child started, so those two calls stay between the run and the judgement. `Run` sits in the unnamed namespace, so its new signature affects no other file, and `In_Fresh_Process` keeps its own. The cases worth pinning down are a child that returns a string, one that skips and one that exits with another nonzero status.

@@ -41,8 +41,15 @@
   return std::string("child exited with status ") + text;
 }
 
-// Starts `command` and waits for it; false when it cannot start.
-bool Run(std::string command, DWORD& exit_code) {
+// How a child came out. `code` is the exit status of a child that started, and the Windows
+// error of one that could not start; test `started` before reading it.
+struct Outcome {
+  bool started;
+  DWORD code;
+};
+
+// Starts `command` and waits for it.
+Outcome Run(std::string command) {
   // Flushed so the parent's buffered output comes out before anything the child writes to the
   // inherited streams.
   std::fflush(stdout);
@@ -53,13 +60,15 @@
   // CreateProcessA may change the command-line buffer, hence the writable copy taken by value;
   // handles are inherited so the child shares these standard streams.
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-    return false;
+    // Taken here, before any other call can overwrite the last error.
+    return {false, GetLastError()};
   }
   WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD exit_code = 0;
   GetExitCodeProcess(child.hProcess, &exit_code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  return true;
+  return {true, exit_code};
 }
 
 }  // namespace
@@ -76,20 +85,17 @@
   for (const std::string& argument : Child_Command_Line(entry, folder, result_file, arguments)) {
     command += " " + Quoted(argument);
   }
-  DWORD exit_code = 0;
-  const bool started = Run(command, exit_code);
-  // Taken at once, before the file calls below overwrite the last error.
-  const DWORD start_error = started ? 0 : GetLastError();
+  const Outcome outcome = Run(command);
   // Read even when the child never started: GetTempFileNameA already created the file, so it is
   // there, empty.
   const std::string result = File_Bytes(result_file);
   DeleteFileA(result_file);
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << command << ": error " << start_error;
-  } else if (exit_code == kChildSkippedStatus) {
+  if (!outcome.started) {
+    ADD_FAILURE() << "cannot start " << command << ": error " << outcome.code;
+  } else if (outcome.code == kChildSkippedStatus) {
     Skip_As_The_Child_Did();
-  } else if (exit_code != 0) {
-    ADD_FAILURE() << Describe(exit_code) << ": " << command;
+  } else if (outcome.code != 0) {
+    ADD_FAILURE() << Describe(outcome.code) << ": " << command;
   }
   return result;
 }
